An order that is saved while it still waits for ingredients loses its crafting time on loading. The loaded order reports a craft time of zero, and once the last ingredient goes in, it counts as finished almost at once instead of taking its proper time. A loaded order should have the craft time that its ingredients and station reduction call for. Its price, boost length, bonuses and completion time should still come back as saved, and the save format must not change. Please also break up the long calculation in ResolveBonuses, so that price, boost length, bonuses and craft time can be read separately, with unchanged results.

ResolveBonuses is where an order gets its craft time. It writes SellPrice, DurationInMinutes, Bonuses, _craftTimeInSeconds and CompletionTime. The comment beside _craftTimeInSeconds says why it is held separately: TryValidate counts the same span again from a later start, namely when the last ingredient is in.

The load path never sets that member. from_json restores the ingredients, bonuses, price, duration, station percentages and completion time, and its comment says that it deliberately does not call ResolveBonuses. The craft time is a private member that starts at zero in a new Recipe. A freshly loaded order therefore has the right ingredients and price, but a craft time of zero.

For a running order this hardly matters, because its CompletionTime is already fixed and comes back from the save. It matters for an order that is still collecting. Take a base of 1 minute and three items of 2 minutes each. Before saving, _craftTimeInSeconds is 60 + 3 x 120 = 420. After loading it is 0, so when the last item goes in while the last validated server time is T, the completion time becomes T + 0 seconds instead of T + 420. The next tick whose clock is past that moment can finish the order.

The obvious remedy is to save the craft time as another member. I decide against it for two reasons. It would change the stored format, and saves that already exist would lack the value, so a calculation on load would be needed for them anyway. The inputs are all in the save already: the required items and StationCraftTimeReduction. Only the base time comes from the remote config.

Another option is to have TryValidate work out the span at the moment of starting. That would repair the completion time, but CraftTimeInSeconds() would still report zero between loading and starting. It would also recompute the span for orders that were never loaded and have nothing wrong with them. Repairing the value on load keeps the effect where the fault is.

from_json is a free function and cannot write the private member, and the class declaration should stay as it is. ResolveBonuses is public and sets the craft time, so the load can call it once the ingredients and the station percentages are in place. The saved values then go on top of everything else that it wrote. This reverses the old comment, but the reason behind that comment still holds: a running order must not restart on every load. The new comment has to say how that is avoided.

The order of reading matters here. The station percentages are currently read near the end of from_json, after the colour. If ResolveBonuses ran before they were known, a fresh recipe would ignore its reduction: with 25 percent the example would give 420 seconds instead of 315. I therefore read both percentages before the call. At most this changes the order in which warnings about unreadable members appear.

CompletionTime needs extra care. RecordFields::Read leaves its target alone when the member is missing or unreadable, so today such a record keeps whatever time the recipe had before. If I only called ResolveBonuses and then read the member, a damaged record would end up with the present time plus the craft time. I keep the earlier value in a local and put it back right after the call, so the final read behaves as it does now.

The other derived fields are simpler. SellPrice and DurationInMinutes are assigned from RecordFields::Value with fixed fallbacks of 0 and 1, so whatever ResolveBonuses put there is overwritten even when the member is absent. Bonuses is cleared before the saved entries are added, and that clear has to stay after the call. If it ran earlier, each saved bonus would sit next to a recomputed one, and the boosts would be granted twice.

This makes from_json depend on knowing exactly what ResolveBonuses writes, and the present function makes that hard to see. One loop advances the price, the duration, the craft time and the bonuses together, then the percentages follow, then the multipliers. I want its body to be a short series of assignments, with each calculation in its own file-local function that takes the ingredient list and returns a result. The fields that a load has to protect can then be read directly from the body.

The split must not change any number. The four results never feed into one another inside the loop, so separate loops over the same list give the same sums. Saturation depends on the order of additions, so I keep that order within each result: for the price, the item's own SellPriceBonus first and then its modifier, item by item. Take three items with a SellPriceBonus of 10 and a CraftableSellPriceBoost modifier of 2.9. The price is 30 plus 2 x 3, which is 36, and a station increase of 50 percent makes it 54, both now and afterwards. The bonus still holds about 8.7, because only the price and duration use the truncated value.

The modifier's contribution to price and duration is the same expression with a different statistic, so one helper can return it, or zero when the item has no modifier of that statistic. Adding zero through Plus leaves a sum as it is. The multiplier pass stays behind the merging loop in the same function, because it needs the complete list of modifiers. It scales only the bonuses, as it does today, and its comment should say so without relying on the price having been settled earlier in the same function.

One limit follows from recomputing. The base time is the configured value at the moment of loading, so if the configuration has changed since the save, the order takes the current base. I accept that, since every other call to ResolveBonuses also uses the current configuration. An ingredient that no longer resolves is dropped while the counts are read, so it adds no time, which agrees with the ingredient list that the loaded order actually has.

A test should save a collecting order with a known base time, three items of 2 minutes and a reduction of 25 percent, load it into a new Recipe and expect CraftTimeInSeconds() to be 315. It should then hand in the missing items and check that the completion time lies 315 seconds after the start that TryValidate uses. A second test should load a running order whose saved price, duration, bonuses and completion time differ from what its ingredients would give, and expect the saved values unchanged. A third should omit CompletionTime from the record and expect the recipe to keep the time it had. The existing checks on ResolveBonuses cover the split, since its results are meant to be identical.

@@ -5,7 +5,8 @@
  * in one of two ways: Begin starts it at once, or TryAddItem gathers ingredients until TryValidate
  * finds them complete. TickRecipe finally turns a running order whose time has passed into a
  * completed one. The JSON functions restore the derived values as saved instead of working them
- * out again.
+ * out again. The one exception is the craft time, which is not saved and is rebuilt from the
+ * ingredients on loading.
  */
 #include "game/inventory/recipe.h"
 
@@ -110,32 +111,67 @@
     ResolveBonuses();
 }
 
-// Starts from zero each time, so it can be called repeatedly without adding anything twice. The
-// order of steps matters: flat amounts, then station percentages, then multipliers on the bonuses.
-// It also moves CompletionTime, so calling it on a running order restarts the clock.
-void Recipe::ResolveBonuses() {
-    const auto& settings = ::Architecture::Core::RemoteConfig::Globals;
-    SellPrice = 0;
-    DurationInMinutes = 0;
-    // Craft time is summed in seconds, while the definitions and the config give minutes. With a
-    // base of 1 minute and three items of 2 minutes each, it is 60 + 3 x 120 = 420 seconds.
-    int craftTime = Times(settings.BasePotionCraftingTimeInMinutes, 60);
-    Bonuses = {};
-
-    for (const auto& [item, n] : RequiredItems) {
-        SellPrice = Plus(SellPrice, Times(item->SellPriceBonus, n));
-        DurationInMinutes = Plus(DurationInMinutes, Times(item->BaseDurationInMinutes, n));
+namespace {
+
+using BonusList = std::vector<std::shared_ptr<Statistics::StatAdjuster>>;
+
+// What n of an item add through a modifier of the given statistic; zero without such a modifier.
+// The value is truncated before it is multiplied: 2.9 on three items adds 2 x 3 = 6 to the price,
+// while the bonus itself holds about 8.7.
+int ModifierAmount(const Definitions::ItemDefinition& item, int n, Statistic statistic) {
+    const auto* modifier = dynamic_cast<const Statistics::StatModifier*>(item.StatAdjuster.get());
+    if (!modifier || modifier->TargetStatistic != statistic) return 0;
+    return Times(n, Truncate(modifier->Value));
+}
+
+// Craft time is summed in seconds, while the definitions and the config give minutes. With a base
+// of 1 minute and three items of 2 minutes each, it is 60 + 3 x 120 = 420 seconds.
+int CraftTimeOf(const Recipe::ItemCounts& items, float stationReduction) {
+    int craftTime = Times(::Architecture::Core::RemoteConfig::Globals.BasePotionCraftingTimeInMinutes, 60);
+    for (const auto& [item, n] : items)
         craftTime = Plus(craftTime, Times(n, Times(item->CraftTimeCostInMinutes, 60)));
-
+    // The percentage applies to the finished sum: a reduction of 25 takes 105 off 420 seconds and
+    // leaves 315. Zero or less changes nothing.
+    if (stationReduction > 0)
+        craftTime = Plus(craftTime, -NumberExtensions::ToRoundedInt(stationReduction / 100.0f * static_cast<float>(craftTime)));
+    return craftTime;
+}
+
+// The station percentage covers the flat boosts too: an increase of 50 turns a price of 36 into 54.
+int SellPriceOf(const Recipe::ItemCounts& items, float stationIncrease) {
+    int price = 0;
+    for (const auto& [item, n] : items) {
+        price = Plus(price, Times(item->SellPriceBonus, n));
+        price = Plus(price, ModifierAmount(*item, n, Statistic::CraftableSellPriceBoost));
+    }
+    if (stationIncrease > 0)
+        price = Plus(price, NumberExtensions::ToRoundedInt(stationIncrease / 100.0f * static_cast<float>(price)));
+    return price;
+}
+
+// The length of the boosts in minutes.
+int BoostMinutesOf(const Recipe::ItemCounts& items) {
+    int minutes = 0;
+    for (const auto& [item, n] : items) {
+        minutes = Plus(minutes, Times(item->BaseDurationInMinutes, n));
+        minutes = Plus(minutes, ModifierAmount(*item, n, Statistic::CraftableDurationBoost));
+    }
+    return minutes;
+}
+
+// Sums the modifiers first and then applies the multipliers to the sums.
+BonusList BonusesOf(const Recipe::ItemCounts& items) {
+    BonusList bonuses;
+    for (const auto& [item, n] : items) {
         const auto* modifier = dynamic_cast<const Statistics::StatModifier*>(item->StatAdjuster.get());
         if (!modifier) continue;
         const float added = modifier->Value * static_cast<float>(n);
         // Modifiers of the same statistic are merged into one bonus, which lets the multiplier
         // pass below find a single target for each statistic.
-        auto existing = std::find_if(Bonuses.begin(), Bonuses.end(), [&](const auto& bonus) {
+        auto existing = std::find_if(bonuses.begin(), bonuses.end(), [&](const auto& bonus) {
             return bonus->TargetStatistic == modifier->TargetStatistic;
         });
-        if (existing != Bonuses.end()) {
+        if (existing != bonuses.end()) {
             (*existing)->Value += added;
         } else {
             // A new adjuster is made because its Value is added to and multiplied later; writing
@@ -144,43 +180,40 @@
             bonus->TargetStatistic = modifier->TargetStatistic;
             bonus->Value = added;
             bonus->PerLevelScalar = 0;
-            Bonuses.push_back(std::move(bonus));
+            bonuses.push_back(std::move(bonus));
         }
-        // These two statistics also feed the order's own duration and price. The value is
-        // truncated before it is multiplied: 2.9 on three items adds 2 x 3 = 6 to the price, while
-        // the bonus itself holds about 8.7.
-        if (modifier->TargetStatistic == Statistic::CraftableDurationBoost)
-            DurationInMinutes = Plus(DurationInMinutes, Times(n, Truncate(modifier->Value)));
-        else if (modifier->TargetStatistic == Statistic::CraftableSellPriceBoost)
-            SellPrice = Plus(SellPrice, Times(n, Truncate(modifier->Value)));
-    }
-
-    // Percentages apply to the finished sums, flat boosts included. A reduction of 25 takes 105
-    // off 420 seconds and leaves 315; an increase of 50 turns a price of 36 into 54. Zero or less
-    // changes nothing.
-    if (StationCraftTimeReduction > 0)
-        craftTime = Plus(craftTime, -NumberExtensions::ToRoundedInt(StationCraftTimeReduction / 100.0f * static_cast<float>(craftTime)));
-    if (StationSellPriceIncrease > 0)
-        SellPrice = Plus(SellPrice, NumberExtensions::ToRoundedInt(StationSellPriceIncrease / 100.0f * static_cast<float>(SellPrice)));
+    }
 
     // A multiplier scales the matching modifier once per distinct item, whatever its count.
-    for (const auto& [item, n] : RequiredItems) {
+    for (const auto& [item, n] : items) {
         // This needs its own pass: a multiplier listed before its modifier would otherwise find
         // nothing to scale. Modifiers summing to 6 and a multiplier of 1.5 give 9, even with three
-        // of the multiplier item. Price and duration are already settled and stay as they are, and
-        // a multiplier without a matching modifier has no effect.
+        // of the multiplier item. Price and duration take the modifiers unscaled, and a multiplier
+        // without a matching modifier has no effect.
         const auto* multiplier = dynamic_cast<const Statistics::StatMultiplier*>(item->StatAdjuster.get());
         if (!multiplier) continue;
-        auto target = std::find_if(Bonuses.begin(), Bonuses.end(), [&](const auto& bonus) {
+        auto target = std::find_if(bonuses.begin(), bonuses.end(), [&](const auto& bonus) {
             return bonus->TargetStatistic == multiplier->TargetStatistic;
         });
-        if (target != Bonuses.end()) (*target)->Value *= multiplier->Value;
-    }
-
+        if (target != bonuses.end()) (*target)->Value *= multiplier->Value;
+    }
+    return bonuses;
+}
+
+}  // namespace
+
+// Starts from the ingredient list each time, so it can be called repeatedly without adding
+// anything twice. It also moves CompletionTime, so calling it on a running order restarts the
+// clock. from_json puts saved values back over everything written here except the craft time, so
+// a further derived value has to be considered there as well.
+void Recipe::ResolveBonuses() {
+    Bonuses = BonusesOf(RequiredItems);
+    SellPrice = SellPriceOf(RequiredItems, StationSellPriceIncrease);
+    DurationInMinutes = BoostMinutesOf(RequiredItems);
     // Kept apart from CompletionTime so that TryValidate can count the same span from a later
     // start.
-    _craftTimeInSeconds = craftTime;
-    CompletionTime = Now() + std::chrono::seconds(craftTime);
+    _craftTimeInSeconds = CraftTimeOf(RequiredItems, StationCraftTimeReduction);
+    CompletionTime = Now() + std::chrono::seconds(_craftTimeInSeconds);
 }
 
 void Recipe::Begin() {
@@ -300,11 +333,20 @@
                        {"CompletionTime", Platform::Clock::ToIso8601(recipe.CompletionTime)}};
 }
 
-// Does not call ResolveBonuses, which would move CompletionTime and restart a running order on
-// every load.
+// Calls ResolveBonuses only for the craft time, which is not saved but is needed when a collecting
+// order receives its last ingredient. The other values it writes are replaced afterwards; keeping
+// its CompletionTime would restart a running order on every load.
 void from_json(const Platform::Json& j, Recipe& recipe) {
+    using Platform::RecordFields;
     recipe.RequiredItems = ReadCounts(j.value("RequiredItems", Platform::Json::array()));
     recipe.CurrentItems = ReadCounts(j.value("CurrentItems", Platform::Json::array()));
+    // Read before ResolveBonuses, since the craft time depends on the reduction.
+    recipe.StationCraftTimeReduction = RecordFields::Value(j, "StationCraftTimeReduction", 0.0f, "Recipe");
+    recipe.StationSellPriceIncrease = RecordFields::Value(j, "StationSellPriceIncrease", 0.0f, "Recipe");
+    // Put back at once, so that a missing or unreadable saved time leaves the earlier one in place.
+    const auto completionTime = recipe.CompletionTime;
+    recipe.ResolveBonuses();
+    recipe.CompletionTime = completionTime;
     recipe.Bonuses.clear();
     for (const auto& entry : j.value("Bonuses", Platform::Json::array())) {
         try {
@@ -313,7 +355,6 @@
             // A bonus the game no longer knows is dropped; the rest of the order stays.
         }
     }
-    using Platform::RecordFields;
     recipe.SellPrice = RecordFields::Value(j, "SellPrice", 0, "Recipe");
     recipe.DurationInMinutes = RecordFields::Value(j, "DurationInMinutes", 1, "Recipe");
     const int state = RecordFields::Value(j, "RecipeState", 0, "Recipe");
@@ -331,8 +372,6 @@
         RecordFields::Convert(colour[0], channels[0], problem) && RecordFields::Convert(colour[1], channels[1], problem) &&
         RecordFields::Convert(colour[2], channels[2], problem) && RecordFields::Convert(colour[3], channels[3], problem))
         recipe.PotionColour = {channels[0], channels[1], channels[2], channels[3]};
-    recipe.StationCraftTimeReduction = RecordFields::Value(j, "StationCraftTimeReduction", 0.0f, "Recipe");
-    recipe.StationSellPriceIncrease = RecordFields::Value(j, "StationSellPriceIncrease", 0.0f, "Recipe");
     RecordFields::Read(j, "CompletionTime", recipe.CompletionTime, "Recipe");
 }
 
